The file sink tests check too little of what lands on disk. They look for single fragments, so a line lost or garbled when the log is moved aside would go unnoticed. Only one minimum level is tried, with one record on each side of it. Nothing covers a sink reopened on an existing file, several threads writing at once, the app folder's permissions, or an app data file that cannot be opened. Please cover these cases. A failing sink test must also not leave its own sink installed for the tests that follow.

The sink tests write records, read the file back and search it for a few substrings. That shows that something arrived, but it does not show that everything arrived. A log sink exists to keep lines, so the tests should compare the complete messages in a file wherever the expected content is known.

The rotation test shows the gap best. It writes 200 numbered records under a cap of 4096 bytes. Then it checks both file sizes, looks for "] 199 x" in the current file and makes sure that "] 0 x" is not there. The comment above these checks says that the lines just before the newest are in the older file, but no check looks at a single line of that file.

Suppose the sink drops the record that triggers a move. The older file might then hold 150 to 174 and the current file 176 to 199, with 175 gone. Under the present checks this passes: 199 is there, 0 is not, and both files are under the cap. The older file has 25 lines of more than 100 bytes, so it also exceeds half the cap.

What I want instead is to read the older file followed by the current one and require an unbroken run of numbers that ends at 199. The same faulty example gives 49 messages, so the run has to start at 151. The first message found carries 150, and the comparison fails at once. I do not fix the number of lines per file, because that depends on the length of the time stamp, which the tests have no reason to pin down.

To compare messages I need to separate them from the rest of the line. The documented layout is time, level, bracketed subsystem and category, then message, so the text after the first "] " is the message. A line without that bracket is returned whole. A damaged line therefore shows up as a mismatch instead of being skipped. Two lines run together also fail, because the first message then has extra text at its end.

The second half of the rotation test needs more care. Two sinks share one path there, and the first can go on writing to a moved file until it notices the move. Some of its lines may end up in a file that is later replaced, so an unbroken run would be a wrong expectation. What does hold is that the last write goes to the current file, so its last message must be the complete record 1059. That is stricter than finding "] 1059 x" somewhere in the file, and the size bounds stay as they are.

The level filter is checked with one minimum, info, and with one debug and one info record. A sink that kept only records exactly at its minimum would pass this. I want every LogLevel as the minimum and a record at every level for each of them. With info as the minimum, the messages "at 1", "at 2" and "at 3" must come back in that order, and "at 0" must not. The existing test can also require that its one visible message is the only one in the file.

A program that starts again opens a log that already has content. The FileSink contract says that it appends and that the file holds at most maxBytes, so the bytes already there have to count. I write 20 records with one sink, let it go, and write 20 more with a second sink under the same 4096-byte cap. The 40 lines cannot fit in one file, since each has more than 100 characters of message plus the bracketed names. The older file must therefore exist, both files must respect the cap, and the run must end at 39. A sink that counted from zero on opening would most likely let the file grow past the cap here.

FileSink holds a mutex, which is a promise to threads that share it, and it deserves a test. Four threads with 50 records each produce the numbers 0 to 199. The order between threads is not defined, so I sort both the found and the expected messages before comparing. This catches a lost, doubled or mixed line without relying on scheduling. The default cap of one mebibyte leaves ample room for 200 such lines, so no move interferes.

The app data test checks the file's mode, 0600, but not the folder's, which Log.h gives as 0700. It also leaves out the failure that the header describes: the call returns false and the sink stays as it was. I can provoke that failure by creating a folder where the log file would go. This is more reliable than removing write permission, which root ignores. It fits inside the block where the environment variables are already set.

At that point the sink in use is the file sink that the first call installed, not the default one. So the comparison has to be with the sink taken just before the failing call. To find the app's folder I take the single entry in the fresh data folder, because the first call has just created it there.

The process-wide sink needs better protection too. The filter test puts the old sink back by hand at the end of its block. The end of the app data test does not put it back at all. If sendLogsToAppDataFile wrongly installed a sink while a file is named, the final comparison would fail, but the wrong sink would stay installed while its temporary folder is removed. Later tests would then log into a deleted file.

A small object whose destructor restores the sink solves this for early returns and exceptions as well. ScopedLogCapture already works this way, but it always installs a CaptureSink, so it does not suit tests that need a FileSink or the sink chosen by sendLogsToAppDataFile. In the app data test the object has to be declared before the ScopedVariable objects. The environment is then put back first and the sink second, which is the order the test has today.

The numbered record is now needed by three tests, so it belongs in a shared function instead of a lambda inside one of them. The helpers can stay in this test file, since they only serve its own checks. Apart from those and two standard headers, nothing else has to change. Every new expectation rests on what Log.h states, but the failing open and the count of existing bytes still have to be checked against the implementation by running the tests.

@@ -2,8 +2,8 @@
  * Checks logging from the format string to the file on disk. Formatting is compared as plain
  * strings, while the sink tests send records through a Logger or straight to a FileSink and then
  * read back what arrived. The current sink is shared by the whole process, so a test that replaces
- * it keeps the old one and puts it back. The last test also sets environment variables, which must
- * be in place before the log destination is chosen.
+ * it holds a guard that puts the old one back however the test ends. The last test also sets
+ * environment variables, which must be in place before the log destination is chosen.
  */
 #include "platform/Log.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <algorithm>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -81,6 +83,58 @@
   EXPECT_EQ(formatLogMessage("%{public}s %{public}s", buffer, "array"), "mutable array");
 }
 
+// Puts the process-wide sink back when it goes, so that a test which ends early or installs a sink
+// by mistake cannot leave later tests logging to a file in a removed folder.
+class SinkRestorer {
+ public:
+  SinkRestorer() : previous_(logSink()) {}
+  ~SinkRestorer() { setLogSink(previous_); }
+  SinkRestorer(const SinkRestorer&) = delete;
+  SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+ private:
+  const std::shared_ptr<LogSink> previous_;
+};
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The message of each line, in file order: what follows the category bracket. A line without the
+// bracket is kept whole, so a damaged line shows up in a comparison.
+std::vector<std::string> messagesIn(const std::filesystem::path& file) {
+  std::istringstream in(readFile(file));
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t bracket = line.find("] ");
+    messages.push_back(bracket == std::string::npos ? line : line.substr(bracket + 2));
+  }
+  return messages;
+}
+
+// A number, a space and 100 x's, so every line is longer than 100 bytes and can still be found by
+// its number.
+std::string numberedMessage(int n) { return std::to_string(n) + " " + std::string(100, 'x'); }
+
+LogRecord numberedRecord(int n) {
+  return LogRecord{"org.example", "learn", LogLevel::defaultLevel, numberedMessage(n)};
+}
+
+// The older file and then the current one hold consecutive numbered messages up to `last`: none is
+// missing, doubled or cut where the file was moved.
+void expectUnbrokenRun(const std::filesystem::path& older, const std::filesystem::path& current,
+                       int last) {
+  std::vector<std::string> found = messagesIn(older);
+  const std::vector<std::string> newest = messagesIn(current);
+  EXPECT_FALSE(newest.empty());
+  found.insert(found.end(), newest.begin(), newest.end());
+  int n = last - static_cast<int>(found.size()) + 1;
+  for (const std::string& message : found) EXPECT_EQ(message, numberedMessage(n++));
+}
+
 TEST(LogSinks, CaptureAndRestore) {
   const Logger logger("org.example", "learn");
   std::shared_ptr<LogSink> before = logSink();
@@ -106,20 +160,34 @@
   testing::TempDir dir;
   const auto path = dir.path() / "log.txt";
   {
-    auto sink = std::make_shared<FileSink>(path, LogLevel::info);
-    auto previous = setLogSink(sink);
+    // The old sink goes back at the end of the block, before the file is read.
+    const SinkRestorer restore;
+    setLogSink(std::make_shared<FileSink>(path, LogLevel::info));
     const Logger logger("org.example", "model");
     logger.debug("hidden");
     logger.info("shown id=%llu", 1ULL);
-    // The old sink goes back before the file is read, and the block then lets go of the local
-    // reference to the file sink.
-    setLogSink(previous);
-  }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("hidden"), std::string::npos);
-  EXPECT_NE(text.str().find("info [org.example:model] shown id=1\n"), std::string::npos);
+  }
+  const std::string text = readFile(path);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_NE(text.find("info [org.example:model] shown id=1\n"), std::string::npos);
+  EXPECT_EQ(messagesIn(path), (std::vector<std::string>{"shown id=1"}));
+}
+
+// A minimum lets through its own level and every level above it.
+TEST(LogSinks, FileSinkKeepsTheLevelsFromItsMinimumUp) {
+  testing::TempDir dir;
+  const LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::defaultLevel, LogLevel::error};
+  for (const LogLevel minimum : levels) {
+    const auto path = dir.path() / ("from" + std::to_string(static_cast<int>(minimum)) + ".log");
+    FileSink sink(path, minimum);
+    std::vector<std::string> expected;
+    for (const LogLevel level : levels) {
+      const std::string message = "at " + std::to_string(static_cast<int>(level));
+      sink.write(LogRecord{"org.example", "learn", level, message});
+      if (level >= minimum) expected.push_back(message);
+    }
+    EXPECT_EQ(messagesIn(path), expected);
+  }
 }
 
 // The file and its one predecessor stay under twice the cap however much
@@ -128,45 +196,80 @@
   testing::TempDir dir;
   const auto path = dir.path() / "engine.log";
   const auto older = dir.path() / "engine.log.1";
-  const std::string payload(100, 'x');
-  // Each message is its number, a space and 100 x's, so every line is longer than 100 bytes and
-  // can still be found by its number.
-  const auto record = [&payload](int n) {
-    return LogRecord{"org.example", "learn", LogLevel::defaultLevel, std::to_string(n) + " " + payload};
-  };
   // At over 100 bytes a line, at most 40 lines fit in one file. The 200 written below come to more
   // than 20,000 bytes, so the file has to be moved aside several times.
   constexpr std::uintmax_t cap = 4096;
   FileSink sink(path, LogLevel::debug, cap);
-  for (int n = 0; n < 200; ++n) sink.write(record(n));
+  for (int n = 0; n < 200; ++n) sink.write(numberedRecord(n));
   EXPECT_LE(std::filesystem::file_size(path), cap);
   EXPECT_LE(std::filesystem::file_size(older), cap);
   // Shows that the file is moved only when it is nearly full, not after a few lines.
   EXPECT_GT(std::filesystem::file_size(older), cap / 2);
-  const auto text = [](const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  };
   // The newest line is in the file, the ones just before it in the older one.
-  EXPECT_NE(text(path).find("] 199 x"), std::string::npos);
+  EXPECT_NE(readFile(path).find("] 199 x"), std::string::npos);
+  expectUnbrokenRun(older, path, 199);
   // The leading "] " is the end of the category bracket; it keeps the search for 0 from matching
   // inside 10 or 190.
-  EXPECT_EQ(text(path).find("] 0 x"), std::string::npos);
+  EXPECT_EQ(readFile(path).find("] 0 x"), std::string::npos);
 
   // Another writer of the same file moves it meanwhile: this one finds its
   // file moved when it next needs room and opens the current one again.
   FileSink other(path, LogLevel::debug, cap);
   // Sixty lines are over 6,000 bytes, more than the cap, so this writer moves the file at least
   // once while the first sink still has it open.
-  for (int n = 200; n < 260; ++n) other.write(record(n));
-  for (int n = 1000; n < 1060; ++n) sink.write(record(n));
+  for (int n = 200; n < 260; ++n) other.write(numberedRecord(n));
+  for (int n = 1000; n < 1060; ++n) sink.write(numberedRecord(n));
   EXPECT_LE(std::filesystem::file_size(path), cap);
   // Twice the cap here, because the first sink can go on adding to the moved file until it notices
   // the move.
   EXPECT_LE(std::filesystem::file_size(older), 2 * cap);
-  EXPECT_NE(text(path).find("] 1059 x"), std::string::npos);
+  // Lines written to a moved file may be gone by now, so only the end of the current one is sure.
+  const std::vector<std::string> shared = messagesIn(path);
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(shared.back(), numberedMessage(1059));
+}
+
+// A program that starts again goes on with the file it left, and what is
+// already in it counts toward the cap.
+TEST(LogSinks, FileSinkContinuesTheFileOfAnEarlierRun) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "engine.log";
+  const auto older = dir.path() / "engine.log.1";
+  constexpr std::uintmax_t cap = 4096;
+  {
+    FileSink first(path, LogLevel::debug, cap);
+    for (int n = 0; n < 20; ++n) first.write(numberedRecord(n));
+  }
+  FileSink second(path, LogLevel::debug, cap);
+  for (int n = 20; n < 40; ++n) second.write(numberedRecord(n));
+  // With the names in brackets, forty lines are more than one file may hold.
+  ASSERT_TRUE(std::filesystem::exists(older));
+  EXPECT_LE(std::filesystem::file_size(path), cap);
+  EXPECT_LE(std::filesystem::file_size(older), cap);
+  expectUnbrokenRun(older, path, 39);
+}
+
+// Threads that share a sink lose no line and never mix two.
+TEST(LogSinks, FileSinkKeepsLinesWholeWhenThreadsWriteAtOnce) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "engine.log";
+  constexpr int writers = 4;
+  constexpr int perWriter = 50;
+  FileSink sink(path);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&sink, w] {
+      for (int n = 0; n < perWriter; ++n) sink.write(numberedRecord(w * perWriter + n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> expected;
+  for (int n = 0; n < writers * perWriter; ++n) expected.push_back(numberedMessage(n));
+  std::vector<std::string> found = messagesIn(path);
+  // The threads interleave as they like, so both sides are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
@@ -210,6 +313,8 @@
   testing::TempDir dir;
   const std::shared_ptr<LogSink> previous = logSink();
   {
+    // Declared before the variables, so the sink goes back after they do.
+    const SinkRestorer restore;
     ScopedVariable data("XDG_DATA_HOME", dir.path().c_str());
     ScopedVariable named("BREVANTO_LOG_FILE", nullptr);
     ScopedVariable level("BREVANTO_LOG_LEVEL", "info");
@@ -218,8 +323,18 @@
     ASSERT_TRUE(sendLogsToAppDataFile("engine.log"));
     Logger("org.brevanto.inputmethod.Brevanto", "session").info("engine %{public}s ready", "brevanto");
     Logger("org.brevanto.inputmethod.Brevanto", "session").debug("below the level");
-  }
-  setLogSink(previous);
+
+    // The app's own folder is the one entry that the call made in the fresh data folder.
+    const std::filesystem::path appFolder = std::filesystem::directory_iterator(dir.path())->path();
+    EXPECT_EQ(testing::fileMode(appFolder), 0700u);
+    // A folder in the file's place cannot be opened for writing, not even by root: the call says
+    // so and leaves the sink that is in use.
+    std::filesystem::create_directory(appFolder / "taken.log");
+    const std::shared_ptr<LogSink> installed = logSink();
+    EXPECT_NE(installed, previous);
+    EXPECT_FALSE(sendLogsToAppDataFile("taken.log"));
+    EXPECT_EQ(logSink(), installed);
+  }
   const auto file = dir.path() / "org.brevanto.inputmethod.Brevanto" / "engine.log";
   EXPECT_EQ(testing::fileMode(file), 0600u);
   std::ifstream in(file);
@@ -229,6 +344,8 @@
             std::string::npos);
   EXPECT_EQ(text.str().find("below the level"), std::string::npos);
 
+  // Takes away a sink installed below by mistake before the folder with its file is removed.
+  const SinkRestorer restore;
   // A file named by the user wins: the sink stays the default one.
   ScopedVariable named("BREVANTO_LOG_FILE", (dir.path() / "mine.log").c_str());
   // True is returned here as well, though no new sink is installed.
